`account_principal` and the lookup behind `user_runtime_base` and `system_root` each spell out by hand how a variable is read and checked for valid Unicode, although `env_unicode` already answers that. The rule should be stated once so these cannot drift apart. Results must stay the same.

`unicode_or` fetches the raw value with `win::env_wide`, rejects an empty one, and calls `win::narrow_strict` only to learn whether the text is valid, discarding the converted string. `account_principal` has a local lambda, `part`, that fetches the same way, converts with `narrow_strict` and turns a missing result into an empty string. Both restate the contract of `env_unicode`, which the header gives as the value when it is set and valid, else none. If that rule ever changes, three places have to agree.

I let both call `env_unicode`. In `account_principal` the lambda disappears, because `value_or("")` already covers a variable that is missing or invalid. In `unicode_or` the name becomes a `const char*`, so `user_runtime_base` and `system_root` pass narrow literals; both names are plain ASCII, so widening them inside `env_unicode` loses nothing. A new private helper taking wide names would avoid touching those two calls, but it would be a second version of a function that exists.

The one point that needs care is the path. `env_unicode` returns UTF-8, and building a `std::filesystem::path` straight from a `std::string` on Windows would go through the code page. So `unicode_or` widens the value with `win::wide`, which is documented as the inverse of `narrow`. For text that passed the strict check, this gives back the same UTF-16. It costs one extra conversion per call, which is negligible here.

With `LOCALAPPDATA` set to `C:\Users\Zoë\AppData\Local`, `user_runtime_base` returns that path both now and afterwards. If the value holds an unpaired surrogate, both forms return `C:\Users\Public\AppData\Local`. With `USERDOMAIN` set to `CORP` and `USERNAME` unset, `account_principal` gives `CORP\` either way, and with both unset it still gives a lone backslash. A test should pin down the non-ASCII folder, since a missing `win::wide` would show there first, along with the empty and unpaired-surrogate fallbacks.

@@ -16,8 +16,9 @@
 namespace {
 
 // A variable that is set, not empty and valid Unicode, else the fallback.
-std::filesystem::path unicode_or(const wchar_t* name, const wchar_t* fallback) {
-    if (auto v = win::env_wide(name); v && !v->empty() && win::narrow_strict(*v)) return *v;
+std::filesystem::path unicode_or(const char* name, const wchar_t* fallback) {
+    // Widened again because a path made from a narrow string would be read in the code page.
+    if (auto v = env_unicode(name); v && !v->empty()) return win::wide(*v);
     return fallback;
 }
 
@@ -71,9 +72,9 @@
 // A fixed path, so the optional always holds a value, whether or not the drive is there.
 std::optional<std::filesystem::path> site_machines_dir() { return std::filesystem::path(L"S:\\Kelstone\\vm"); }
 
-std::filesystem::path user_runtime_base() { return unicode_or(L"LOCALAPPDATA", L"C:\\Users\\Public\\AppData\\Local"); }
+std::filesystem::path user_runtime_base() { return unicode_or("LOCALAPPDATA", L"C:\\Users\\Public\\AppData\\Local"); }
 
-std::filesystem::path system_root() { return unicode_or(L"SystemRoot", L"C:\\Windows"); }
+std::filesystem::path system_root() { return unicode_or("SystemRoot", L"C:\\Windows"); }
 
 std::filesystem::path temp_dir() {
     wchar_t buf[MAX_PATH + 2];
@@ -86,13 +87,8 @@
 
 // "DOMAIN\user"; a variable that is missing or not valid Unicode counts as empty.
 std::string account_principal() {
-    auto part = [](const wchar_t* name) {
-        auto v = win::env_wide(name);
-        auto s = v ? win::narrow_strict(*v) : std::nullopt;
-        return s ? *s : std::string();
-    };
     // The backslash is always there: with both variables missing the result is a lone "\".
-    return part(L"USERDOMAIN") + "\\" + part(L"USERNAME");
+    return env_unicode("USERDOMAIN").value_or("") + "\\" + env_unicode("USERNAME").value_or("");
 }
 
 }  // namespace platform
